The start page tests let the site come back only after the error box has been shown and its retry button clicked. No test covers the kinder case, where the site returns while the first series of attempts is still running. Please cover it: a later attempt should reach the site and move on, without the error box appearing. The two existing tests that wait for a further attempt after a failed one should also notice an error box that shows too early. When such a wait fails, the message should say what the start page showed in the meantime.

The end-to-end tests for an unreachable site follow one path to its end. The site is stopped, the attempts fail, the error box appears, and the retry button starts a new series, during which the site is started again. What a player with a short network interruption gets is a different path: the first attempt fails, the site returns, and a later attempt of the same series should carry the window to the site. That path deserves a case of its own, because a page could handle retries after the button correctly and still mishandle a success in the middle of the first series.

The second gap is in how the tests wait between attempts. After the restart in the unreachable-site test, the code calls wait_for_request for "/" and looks only at the site's log. The test of the abandoned probe does the same with wait_until, which waits until two requests to /api/ping are recorded. Neither wait reads the screen, so an error box that appears while attempts are still being made goes unnoticed as long as the request arrives.

Take a faulty page that shows the error box after the first abandoned probe but probes again anyway. Under the present lines the count of /api/ping requests reaches 2, the wait_until condition holds, and the expectation passes. With the screen read during the wait, the first reading whose view has a button ends the wait with an error, and the expectation fails. That is the answer I want, because a player would have been told that the connection had failed while the page was still trying.

The present failure message of that wait is also thin. It says that there was no second attempt, but not whether the page stayed at the retry text, went to the error box or disappeared. The wait for "/" in the other test reports only that the request is missing. A short list of what the page showed, in order, answers that question without a second run.

So I add a fixture helper, watch_attempts_until, next to wait_for_steady_view. It takes a name, a condition and a timeout with the same default, site_timeout. It reads the panel every tenth of a second until the condition holds. It returns an error if the error box is seen or if the time runs out, and in both cases it saves a snapshot, named after the wait with "-error-box" or "-not-reached" appended.

I considered extending wait_for_steady_view instead, with an extra predicate for views that must not occur. Its purpose is different, though: it ends on what the page shows and wants two agreeing readings, whereas these waits end on what the site has received. A forbidden view must also count at its first sighting, since waiting for a second reading could let a brief error box pass. Two helpers with one purpose each are easier to read than one with two modes.

The order inside the loop matters. The helper asks the condition first and reads the screen afterwards, and only then does it return success. The last reading is therefore taken after the event the test waited for, so an error box that is on the screen at that moment is still caught. If the condition were checked after the reading, there would be a small interval at the end that nobody looked at.

The list of views needs a notion of "the same state". wait_for_steady_view already compares fill_pixels and status_line, so I move that comparison into StartPageView::agrees_with and use it in both places. The emblem box's colour must stay out of it: the box pulses, and comparing its colour would add an entry to the list at almost every reading. I also compare whether the button is present, so that the appearance of the error box always counts as a change.

That addition makes wait_for_steady_view slightly stricter in principle, because two readings must now agree on the button as well. In practice I expect no difference: the predicates passed to it probably all demand either a button or no button, and both readings have to satisfy the predicate already. Its comment has to name the error box, since it lists what the two readings agree on.

The bar shows how the comparison works. With a bar 240 pixels wide, 48 filled pixels are 20%, and bar_at(20) compares 4800 with 4800. Two readings with 48 filled pixels, the same status line and no button produce one entry in the list, even if the emblem box has changed its brightness between them. If the status line changes from "(1/3)" to "(2/3)" while the fill stays at 48 pixels, a second entry follows.

A reading that is not a start page also needs an answer, because the window leaves for the site at the end of a successful wait. read_start_page returns nullopt then, and the helper does not treat that as an error. It records "no start page" once and continues, so a message after a timeout also tells whether the page had gone while the expected request was still missing.

The new test stops the site, opens the window and waits for the steady view of a failed attempt: the bar at 20%, no button and a status text. It checks that no probe has reached the site so far, starts the site, and watches until "/" is requested. This depends on timing in the same way as the restart in the existing unreachable-site test, because the site must be listening before the series runs out. I therefore restart it at the first retry text and not at the second, which leaves more than one attempt to find it.

Afterwards the new test pins down the order of the requests: a probe must be recorded, and it must come before "/". It also expects exactly one recorded probe once the site's colour is on the screen, because attempts made while the site was stopped cannot be in its log and one answer should be enough to leave. A second probe would mean that the series continued after its success or that the start page came back.

In the two existing tests I replace only the waits. The unreachable-site test still requires a request to "/", and the abandoned-probe test still requires at least two probes; both now also require that the error box stays hidden until then. The new test repeats the small retry predicate as a lambda, as the neighbouring tests do. Sharing it would mean touching tests that have nothing to do with this work. The introductory comment gains a mention of the new case, and no new include is needed.

@@ -1,6 +1,6 @@
 // The start page in the real window: its progress while it probes the service, leaving for the
-// site for good, and, when the site cannot be reached, three attempts, the error box and a new
-// series from the retry button.
+// site for good, and, when the site cannot be reached, three attempts, a site that comes back
+// during them, the error box and a new series from the retry button.
 //
 // There is no OCR: the page is read from the screen by what its styles draw. The emblem box is
 // the first lit run in the window's centre column, the bar (3 pixels high) the second; the bar's
@@ -265,6 +265,12 @@
         // One pixel of slack for the rounded ends.
         return std::abs(fill_pixels * 100 - percent * bar_width()) <= 100;
     }
+    // Whether both show the same state of the page. The emblem box's colour takes no part: it
+    // pulses in every state.
+    bool agrees_with(const StartPageView& other) const {
+        return fill_pixels == other.fill_pixels && status_line == other.status_line &&
+               button.has_value() == other.button.has_value();
+    }
 
     std::string describe() const {
         std::ostringstream text;
@@ -442,8 +448,8 @@
     }
 
     // Waits until two readings of the panel, a tenth of a second apart, satisfy `wanted` and
-    // agree on the bar and the status line, so that a frame in the middle of a change does not
-    // count. The second reading is kept as <name>.png.
+    // agree on the bar, the status line and the error box, so that a frame in the middle of a
+    // change does not count. The second reading is kept as <name>.png.
     std::expected<StartPageView, std::string> wait_for_steady_view(
         std::string_view name, const std::function<bool(const StartPageView&)>& wanted,
         std::chrono::milliseconds timeout = site_timeout) {
@@ -458,8 +464,7 @@
             }
             auto view = read_start_page(*screen, window().centre_x());
             if (view && wanted(*view) && previous && wanted(*previous) &&
-                previous->fill_pixels == view->fill_pixels &&
-                previous->status_line == view->status_line) {
+                previous->agrees_with(*view)) {
                 save(*screen, name);
                 return *view;
             }
@@ -473,6 +478,50 @@
         }
         return std::unexpected("the start page never showed \"" + std::string(name) +
                                "\"; last seen: " + last_seen);
+    }
+
+    // Watches the panel while a series of attempts runs, until `done` holds. The error box must
+    // stay hidden meanwhile: the first reading that shows it ends the watch with an error and is
+    // kept as <name>-error-box.png. An error lists what the panel showed, in order; readings in
+    // a row that agree are listed once.
+    std::expected<void, std::string> watch_attempts_until(
+        std::string_view name, const std::function<bool()>& done,
+        std::chrono::milliseconds timeout = site_timeout) {
+        std::optional<StartPageView> previous;
+        std::optional<ScreenArea> last;
+        std::string shown;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the screen is read, so that the last reading is not older than the
+            // event the test waits for.
+            const bool finished = done();
+            auto screen = grab(panel());
+            if (!screen) {
+                return std::unexpected(screen.error());
+            }
+            auto view = read_start_page(*screen, window().centre_x());
+            const bool changed = view ? !(previous && previous->agrees_with(*view))
+                                      : previous.has_value() || shown.empty();
+            if (changed) {
+                shown += "\n  " + (view ? view->describe() : std::string("no start page"));
+            }
+            if (view && view->button) {
+                save(*screen, std::string(name) + "-error-box");
+                return std::unexpected("the error box showed before \"" + std::string(name) +
+                                       "\"; seen in order:" + shown);
+            }
+            if (finished) {
+                return {};
+            }
+            previous = std::move(view);
+            last.emplace(std::move(*screen));
+            std::this_thread::sleep_for(100ms);
+        }
+        if (last) {
+            save(*last, std::string(name) + "-not-reached");
+        }
+        return std::unexpected("the attempts never got to \"" + std::string(name) +
+                               "\"; seen in order:" + shown);
     }
 
     // Keys typed into the window, as a player on the keyboard.
@@ -731,10 +780,11 @@
         return view.bar_at(20) && !view.button && view.status_text_width > 0;
     });
     ASSERT_TRUE(retrying) << retrying.error();
-    EXPECT_TRUE(
-        wait_until([&] { return site().requests_matching(site_request("/api/ping")).size() >= 2; },
-                   site_timeout))
-        << "no second attempt after the first was abandoned";
+    // One failure is not the end of the series: the second attempt comes without the error box.
+    auto second = watch_attempts_until("second-attempt", [&] {
+        return site().requests_matching(site_request("/api/ping")).size() >= 2;
+    });
+    EXPECT_TRUE(second) << "after the first attempt was abandoned: " << second.error();
     EXPECT_TRUE(site().requests_matching(site_request("/")).empty());
 }
 
@@ -774,15 +824,48 @@
     });
     ASSERT_TRUE(again) << again.error();
 
-    // With the site back, the next attempt of the new series reaches it and the window moves on.
+    // With the site back, the next attempt of the new series reaches it and the window moves on;
+    // the error box stays hidden.
     auto restarted = site().start();
     ASSERT_TRUE(restarted) << restarted.error();
-    auto page = site().wait_for_request(site_request("/"), site_timeout);
-    ASSERT_TRUE(page) << page.error();
+    auto reached = watch_attempts_until("site-back-in-new-series", [&] {
+        return !site().requests_matching(site_request("/")).empty();
+    });
+    ASSERT_TRUE(reached) << reached.error();
     const auto requests = site().requests();
     EXPECT_LT(position_of(requests, "/api/ping"), position_of(requests, "/"));
     auto on_site = wait_for_colour_at_centre(site_colour, "site");
     EXPECT_TRUE(on_site) << on_site.error();
+}
+
+// A short interruption: the site comes back while the first series of attempts still runs. A
+// later attempt of that series reaches it, and the player never sees the error box.
+TEST_F(StartPage, SiteThatComesBackDuringTheFirstSeriesIsReachedWithoutTheErrorBox) {
+    site().stop();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+
+    // The first attempt has failed, so it is a retry that finds the site. The site returns at
+    // the first retry text, not the second, to leave more than one attempt for it.
+    auto retrying = wait_for_steady_view("retry-1-of-3", [](const StartPageView& view) {
+        return view.bar_at(20) && !view.button && view.status_text_width > 0;
+    });
+    ASSERT_TRUE(retrying) << retrying.error();
+    EXPECT_TRUE(site().requests_matching(site_request("/api/ping")).empty());
+
+    auto restarted = site().start();
+    ASSERT_TRUE(restarted) << restarted.error();
+    auto reached = watch_attempts_until("site-back-in-first-series", [&] {
+        return !site().requests_matching(site_request("/")).empty();
+    });
+    ASSERT_TRUE(reached) << reached.error();
+
+    const auto requests = site().requests();
+    EXPECT_NE(position_of(requests, "/api/ping"), -1);
+    EXPECT_LT(position_of(requests, "/api/ping"), position_of(requests, "/"));
+    auto on_site = wait_for_colour_at_centre(site_colour, "site");
+    EXPECT_TRUE(on_site) << on_site.error();
+    EXPECT_EQ(site().requests_matching(site_request("/api/ping")).size(), 1u)
+        << "the start page probed again after the site had answered";
 }
 
 // A player on the keyboard alone: whenever the error box shows, the retry button has the focus,
